`--today` and `--day` take only a written date, so asking for the biorhythm a week ahead, or for next year's personal year numbers, means working out the calendar date by hand. Let both options also take a signed distance: `+7` or `-3` for days, and `w`, `m` or `y` after the number for weeks, months or years. `--today` counts from the system date, `--day` from `--today` when that is given. A malformed distance, or one leaving the years 1600..2100, is a usage error with its own message. Written dates and the defaults stay as they are, and the help describes the new form.

`dateOption` has two outcomes for an option that the command line may carry. If the name is not among `parser.optionNames()`, it returns `fallback`; otherwise it hands the value to `parseDateArgument`, which reads an ISO date of the years 1600..2100. There is no third form, so a value such as `+7` can only end in the error branch, where `fail` prints the message and the empty value goes back to `readReadingInput`, which returns `kUsageError`.

That is awkward because both options are about days relative to now. The help text itself says that each defaults to today, and the natural next questions are what the curve looks like in a week and what next year's numbers are. At present a user or a script has to compute the calendar date first, and month ends and leap years are easy to get wrong there. The program already holds a `QDate` of the system date at that point, so it has what it needs to do the counting.

I choose a mandatory sign as the mark of the new form. A written date in the form YYYY-MM-DD begins with a digit, so a leading `+` or `-` separates the two forms without any guessing, and no date that is accepted today changes its meaning. I leave out words such as "tomorrow": `+1` says the same, and words would add a small vocabulary to document for no extra reach.

A bare number means days, because `--day` is the option where this will be used most. The letters `d`, `w`, `m` and `y` cover the rest. Years matter for `--today`, whose help says that its year gives the personal year numbers, so `+1y` is the obvious request there. With days alone, a user would have to write 365 or 366 and would again be doing calendar arithmetic by hand.

The base needs a decision. For `--today` it can only be the system date. For `--day` there are two candidates, the system date or the value of `--today`. I take `--today`, because someone who writes `--today 2024-12-30 --day +1w` has just told the program which day to treat as today, and counting from another day would be surprising. It also makes such a command reproducible, since its result no longer depends on when it runs.

This must not disturb the existing default. The comment in `readReadingInput` states that both options fall back to the system date, so `--today` alone does not move `--day`. I keep that exactly, which means that the fallback and the base are two different things for `--day`. So `dateOption` gets a separate `base` parameter next to `fallback`: for `--today` both are `system`, while for `--day` the fallback is `system` and the base is `*today`. The comment has to say this, otherwise the asymmetry looks like a mistake.

Take `--today 2024-12-30 --day +1w`. Under the present lines `--today` is read, then `+1w` goes to `parseDateArgument`, which does not read it as an ISO date, and the command ends with status 2. Under the new lines the value starts with a sign, the count is 1 and the unit is `w`, so seven days are added to 30 December 2024 and the day becomes 6 January 2025. The value of `--today` itself stays 2024-12-30.

Month ends are the interesting case for the other units. With `--today 2024-01-31 --day +1m` there is no 31 February, and `QDate::addMonths` settles on the last day of the month, 29 February 2024. `addYears` treats 29 February in the same way when the target year is not a leap year. I rely on that library behaviour instead of inventing a rule, and I state it in a comment because it is the first thing a reader will wonder about.

The range needs care too. A written date is limited to the years 1600..2100, and a distance must not become a way around that limit, since the code that receives the day has only ever been given dates from that range or the system date. So I check the year of the computed day against the same two bounds. For example, `--today 2090-01-01 --day +20y` reaches 2110 and is refused, while `+10y` reaches 2100 and passes, because both bounds are inclusive.

Very large numbers have to be safe before that check runs. The pattern allows one to five digits, so the count is at most 99999 in either direction. Even multiplied by seven for weeks this fits easily in an `int`, and the resulting date is one that `QDate` can represent. Six digits do not match the pattern and are treated as malformed, which loses only day counts of no practical use: 100000 days are more than 270 years.

For errors I give the distance its own wording. If `+7x` fell through to `parseDateArgument`, the user would probably be told about YYYY-MM-DD only, although the value was clearly meant as a distance. So any value that begins with a sign is judged as a distance, and the message shows the accepted shapes. It goes through `fail` as before, and the empty return value still becomes `kUsageError`. A value like `-2024-03-05` now gets this message too, but it remains a usage error.

I trim the value only for recognising and reading a distance. `parseDateArgument` continues to receive the raw `parser.value(name)`, so whatever it does with surrounding blanks today stays the same. As for the command line itself, `QCommandLineParser` takes the argument after an option that expects a value as that value, so `--day -3` works as well as `--day=-3`, and nobody has to quote or escape the minus sign.

Dates of birth should not gain this form, because a birth date counted from today makes no sense. The new parsing therefore lives in `dateOption` and its helpers, not in anything wrapped around `parseDateArgument`, which is shared more widely. The two help descriptions change, but I leave the value name `YYYY-MM-DD` alone, as it is still the main form. Commands that call `addReadingOptions` with `withDays` set to false, such as the comparison, do not get the two options from it and so keep the fallback.

Tests should fix `--today` to a written date and then check `--day` for each unit in both directions, including the change of year and the 31 January case. Next to those belong the two inclusive bounds, and malformed values such as `+`, `+7x` and `+100000`, each with status 2. One more test should show that `--today 2024-12-30` without `--day` still leaves the day at the system date. An offset in `--today` depends on the clock, so its test has to compute the expected date from `QDate::currentDate()` as the code does.

@@ -4,6 +4,8 @@
  * parseReadingArguments, then readReadingInput. readPerson serves both persons through the two
  * PersonOptions tables, taking either a stored person by ID or typed names and a date. Each reader
  * returns nothing to go on, or the exit status that the caller returns at once.
+ * The days --today and --day are given as a date or as a signed distance such as "+7" or "-2w"
+ * (see relativeDay); a date of birth is always a written date.
  */
 #include "readinginput.h"
 
@@ -22,6 +24,54 @@
 namespace quadrivium::cli {
 
 namespace {
+
+// The years a distance may lead to: the same that parseDateArgument takes for a written date.
+constexpr int kFirstRelativeYear = 1600;
+constexpr int kLastRelativeYear = 2100;
+
+/// True when `text` is meant as a distance from a day: it begins with a sign, which no written
+/// date does.
+bool isRelativeDay(const QString &text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+/// The day at the distance `text` from `base`: a sign, a number and the unit d, w, m or y (days
+/// when there is none). Nothing and a message that names `option` otherwise.
+std::optional<DateTimeValue> relativeDay(const QString &text, const DateTimeValue &base,
+                                         const QString &option, QString *error)
+{
+    // Five digits at most keep the count, also as weeks in days, well inside int and QDate.
+    static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{1,5})([dwmy]?)$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("%1: \"%2\" is not a distance like +7, -2w, +1m or -1y").arg(option, text);
+        return std::nullopt;
+    }
+    const int number = match.captured(2).toInt();
+    const int count = match.captured(1) == QStringLiteral("-") ? -number : number;
+    const QString unit = match.captured(3);
+
+    // Months and years that lack the day end on the last day of the month: 31 January and "+1m"
+    // give 28 or 29 February.
+    const QDate from(base.year(), base.month(), base.day());
+    QDate day;
+    if (unit == QStringLiteral("w"))
+        day = from.addDays(7 * count);
+    else if (unit == QStringLiteral("m"))
+        day = from.addMonths(count);
+    else if (unit == QStringLiteral("y"))
+        day = from.addYears(count);
+    else
+        day = from.addDays(count);
+
+    if (!day.isValid() || day.year() < kFirstRelativeYear || day.year() > kLastRelativeYear) {
+        *error = QStringLiteral("%1: \"%2\" leads out of the years %3..%4")
+                     .arg(option, text).arg(kFirstRelativeYear).arg(kLastRelativeYear);
+        return std::nullopt;
+    }
+    return DateTimeValue::fromFields(day.year(), day.month(), day.day());
+}
 
 // Joins the names with one space only when both are present: "Ann" and "" give "Ann", and two
 // empty names give an empty string.
@@ -34,15 +84,25 @@
     return first + QLatin1Char(' ') + last;
 }
 
-/// The date of option `name`, or `fallback` when it is not given.
+/// The date of option `name`, written out or as a distance from `base`; `fallback` when the
+/// option is not given.
 std::optional<DateTimeValue> dateOption(const QCommandLineParser &parser, const QString &name,
-                                        const DateTimeValue &fallback)
+                                        const DateTimeValue &fallback, const DateTimeValue &base)
 {
     if (!parser.optionNames().contains(name)) // also when the command has no such option
         return fallback;
-    const auto given = parseDateArgument(parser.value(name), QStringLiteral("--") + name);
-    // A malformed date prints its message through fail and returns the empty value, which
-    // readReadingInput turns into kUsageError.
+    const QString option = QStringLiteral("--") + name;
+    // A malformed distance or date prints its message through fail and returns the empty value,
+    // which readReadingInput turns into kUsageError.
+    const QString text = parser.value(name).trimmed();
+    if (isRelativeDay(text)) {
+        QString error;
+        const auto day = relativeDay(text, base, option, &error);
+        if (!day)
+            fail(error);
+        return day;
+    }
+    const auto given = parseDateArgument(parser.value(name), option);
     if (!given.value)
         fail(given.error);
     return given.value;
@@ -141,8 +201,11 @@
     // date for both.
     if (withDays) {
         parser.addOptions({
-            {"today", "Date whose year gives the personal year numbers (default: today).", "YYYY-MM-DD"},
-            {"day", "Day of the biorhythm (default: today).", "YYYY-MM-DD"},
+            {"today", "Date whose year gives the personal year numbers (default: today). Also a distance "
+                      "from the system date: +N or -N days, or with w, m or y after the number weeks, "
+                      "months or years, such as +1y.", "YYYY-MM-DD"},
+            {"day", "Day of the biorhythm (default: today). Also a distance as for --today, such as +7 "
+                    "or -2w, counted from --today when that is given.", "YYYY-MM-DD"},
         });
     }
     if (withTime)
@@ -172,13 +235,14 @@
         input.rules = *rules;
     }
     // Both --today and --day fall back to the system date, so giving --today alone does not move
-    // --day.
+    // --day. Only a distance in --day counts from --today: "--today 2024-12-30 --day +1w" is
+    // 6 January 2025 whenever it runs.
     const QDate now = QDate::currentDate();
     const DateTimeValue system = DateTimeValue::fromFields(now.year(), now.month(), now.day());
-    const auto today = dateOption(parser, QStringLiteral("today"), system);
+    const auto today = dateOption(parser, QStringLiteral("today"), system, system);
     if (!today)
         return kUsageError;
-    const auto day = dateOption(parser, QStringLiteral("day"), system);
+    const auto day = dateOption(parser, QStringLiteral("day"), system, *today);
     if (!day)
         return kUsageError;
     const DateTimeValue t = *today;
